When the configuration file cannot be loaded, the error says just "cannot be read", whether the path is missing, is a directory or may not be opened. A read that fails midway even passes for success. Report the failure with its cause, so that users know what to fix.

ConfigFileText takes an error_code from is_regular_file, names it `ignored` and drops it. A missing path, a directory and a file without read permission therefore all end in the same "cannot be read". The read check has a worse problem: `text << file.rdbuf()` bypasses the istream functions of `file`, so a failing read sets the fail bit of `text`, and `file.bad()` stays false. With libstdc++, where the file buffer throws on a read error and the inserter swallows the exception, the function returns whatever arrived before the error. world_model.cpp hands the file's text on to be parsed, so the user probably sees a JSON error for what is really a disk error.

Testing `text.fail()` instead is not enough, because an empty file sets that bit too. I let `file.read` fetch blocks, since istream::read catches the buffer's exception and sets the bad bit on `file` itself. The last, short block sets eof and fail but has a positive gcount, so it is still appended. An empty file still gives an empty text. For the cause, one error_code is enough: is_regular_file fills it when the status query fails, errno fills it when opening fails, and io_error stands for a broken read. If it is clear at the throw, the path exists but is no regular file. Only `<cerrno>` has to be included.

For a path that does not exist, the message is "cannot be read" now and becomes "cannot be read: No such file or directory" on Linux. For a directory it becomes "cannot be read: it is no regular file". The old words stay in front, so a check that looks for them as a part of the message still holds, but an exact comparison would not.

A test should pin down the missing path, the directory, an empty file, and a file longer than 4096 bytes that comes back unchanged. On Linux, /proc/self/mem is probably a handy case for a failing read, because it counts as a regular file and reading at offset 0 normally fails. A permission test needs a user other than root.

@@ -11,6 +11,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -338,20 +339,27 @@
 }  // namespace
 
 std::string ConfigFileText(const std::filesystem::path& path) {
-    std::error_code ignored;
+    std::error_code failure;  // stays clear for what is there but no regular file
     std::ifstream file;
-    if (std::filesystem::is_regular_file(path, ignored)) {  // to open a pipe would wait for its writer
+    if (std::filesystem::is_regular_file(path, failure)) {  // to open a pipe would wait for its writer
         file.open(path, std::ios::binary);
+        if (!file.is_open()) {
+            failure.assign(errno, std::generic_category());
+        }
     }
     if (file.is_open()) {
-        std::ostringstream text;
-        text << file.rdbuf();  // which fails for an empty file, too
-        // An empty file sets only the fail bit, so it is returned as an empty text.
+        std::string text;
+        char block[4096];
+        // Read by the stream, not from its buffer: only so does a failed read set the stream's bad bit.
+        while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+            text.append(block, static_cast<size_t>(file.gcount()));
+        }
         if (!file.bad()) {
-            return text.str();
-        }
-    }
-    throw ConfigError("cannot be read");
+            return text;
+        }
+        failure = std::make_error_code(std::errc::io_error);
+    }
+    throw ConfigError("cannot be read: " + (failure ? failure.message() : "it is no regular file"));
 }
 
 ConfigGraphs ReadConfigGraphs(const std::string& text) {
